When a palette file holds more than 256 colours, the quantize request takes the first 256 entries as they stand. If some of those entries repeat a colour, the repeats use up places while different colours further down the file are lost. For such oversized files, repeated colours should give way to later colours that are not yet in the palette, so that as many different colours as possible survive. The file's order should be kept, and the palette should still come out at 256 colours. Files of 256 colours or fewer must give exactly what they give today, repeats included.

When fromFile is set, quantizeRequestFromDialog discards the presets gathered from the dialog and uses the palette file instead. It computes n as the smaller of paletteFile.size() and 256, stores n in r.colours, and assigns the first n entries of the file to r.presets. For a file of up to 256 colours that is simply a copy. For a longer file it is a cut at a fixed position, made without looking at what the entries are.

That cut is wasteful when the early part of the file contains repeats. A second black among the first 256 entries adds no colour to the palette, yet it takes a place that a different colour at position 256 or later could have had. The dialog's own fixed and free colours are already protected from this, because appendUnique skips a colour that is among the presets. The palette file has no such protection, although it is the source that can overflow the limit by any amount.

Take a file of 300 entries in which the first 100 are all black and the other 200 are different colours, none of them black. Today the request gets the first 256 entries, which are 100 blacks and 156 of the other colours. That is 157 different colours, and the last 44 entries are lost. The file has only 201 different colours, so all of them would fit into 256 places. With the new rule, 44 of the repeated blacks are passed over, and the presets become 56 blacks followed by all 200 other colours. The size is still 256, but no colour is missing.

The obvious alternative is to run the file through appendUnique, but that goes too far. It would remove every repeat, so r.colours would either shrink with the presets or no longer match their number. A 256-entry file with a few repeats would suddenly give a smaller palette and shifted positions, even though nothing in it had to be cut. The declaration describes the file's colours as both the palette size and the presets, and I want that to stay literally true for every file that fits. Repeats are only a problem when there is a surplus, so only the surplus should be taken out of them.

The rule I settle on is therefore to count the surplus, which is the file size minus 256, and to walk the file in order. While some surplus remains, an entry whose colour is already held is skipped and the surplus goes down by one. Every other entry is kept, and the walk ends once 256 are held. Since no more entries are skipped than the surplus allows, at least 256 remain to be kept, so an oversized file always gives exactly 256 presets, and r.colours keeps the value it has today.

This also gives the best possible selection in both situations. If the file has at most 256 different colours, there are at least as many repeats as surplus entries, so the surplus is covered by repeats alone and every colour is held. If it has more than 256 different colours, there are fewer repeats than surplus entries, so every repeat that the walk meets is skipped and the result is the first 256 different colours. For instance, if a 300-entry file has 20 repeats among its first 100 entries and is otherwise free of them, today's result holds 236 different colours. The new result holds 256, and the 24 colours at the end of the file are the ones that do not fit.

Two extremes are worth checking by hand. A file of 300 identical entries has a surplus of 44, so 44 of them are skipped and 256 identical presets come out, the same as today. An oversized file whose first 256 entries are all different also gives the same result as today, because the walk fills up before it can meet a repeat. An empty file takes the early return for files that fit, and it still gives 0 colours with no presets.

Testing whether a colour is already held needs no separate set. The presets built so far contain every different colour met up to that point, because the first occurrence of a colour is never skipped, so a linear search through them is enough. That search covers at most 256 entries of three bytes each. It is the same std::find that appendUnique performs, so I move it into a small helper, holdsColour, which both can use. The limit of 256 would otherwise be written out in yet another place, so it becomes kMaxPresets, which also serves appendUnique and the loop over the 210 colours. Neither of those two behaves differently.

The one thing a caller can notice is that, for an oversized file with early repeats, a colour may sit at a lower index than its position in the file. The relative order is kept, and today such a file already loses its tail, so I accept that. The quantize dialog passes its loaded palette file straight into this function, so it benefits without any change of its own. Whether the code that loads the file ever hands over more than 256 colours still has to be checked, but the existing cut shows that this function is meant to cope with it.

Tests should pin the black example with its 56 and 200 split, a file with more than 256 different colours plus repeats, and 300 identical entries. They should also pin a file of exactly 256 entries with repeats, which must come through unchanged, since that is the boundary where skipping must not start. In each of these cases r.colours should equal the number of presets.

@@ -2,6 +2,7 @@
 #include "mosk/operations/quant_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mosk {
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The most presets a request holds.
+constexpr std::size_t kMaxPresets = 256;
+
+// Whether the colour is already among the presets.
+bool holdsColour(const std::vector<ops::Rgb>& presets, ops::Rgb colour)
+{
+    return std::find(presets.begin(), presets.end(), colour) != presets.end();
+}
+
 // Whether the fixed colour's control is checked.
 bool fixedChecked(const QuantDialogSettings& dialog, ops::Rgb colour)
 {
@@ -29,10 +39,35 @@
 {
     // A colour already among the presets is skipped. Once 256 presets are held, further colours
     // are dropped.
-    if (std::find(r.presets.begin(), r.presets.end(), colour) != r.presets.end())
+    if (holdsColour(r.presets, colour))
         return;
-    if (r.presets.size() < 256)
+    if (r.presets.size() < kMaxPresets)
         r.presets.push_back(colour);
+}
+
+// The palette file's colours as presets, in the file's order. A file that fits is taken as it
+// is, repeats included. From a longer one, repeated colours are left out first, but no more of
+// them than the file has too many; what is still too much is cut at the end. So a longer file
+// always gives kMaxPresets presets, with as many different colours as possible.
+std::vector<ops::Rgb> presetsOfPaletteFile(const std::vector<ops::Rgb>& paletteFile)
+{
+    if (paletteFile.size() <= kMaxPresets)
+        return paletteFile;
+    std::size_t surplus = paletteFile.size() - kMaxPresets;
+    std::vector<ops::Rgb> presets;
+    presets.reserve(kMaxPresets);
+    for (ops::Rgb colour : paletteFile) {
+        if (presets.size() == kMaxPresets)
+            break;
+        // The first occurrence of a colour is never skipped, so the presets held so far are
+        // all that a repeat has to be looked up in.
+        if (surplus > 0 && holdsColour(presets, colour)) {
+            --surplus;
+            continue;
+        }
+        presets.push_back(colour);
+    }
+    return presets;
 }
 
 } // namespace
@@ -80,16 +115,16 @@
     if (d.Fix210)
         for (ops::Rgb colour : ops::fixed210Colours()) {
             // The 210 colours are appended without a duplicate test and stop at 256 presets.
-            if (r.presets.size() == 256)
+            if (r.presets.size() == kMaxPresets)
                 break;
             r.presets.push_back(colour);
         }
     // A palette file replaces both the palette size and every preset gathered above. For example,
     // a file of 300 colours gives 256 colours, and an empty file gives 0 colours with no presets.
+    // In a file of more than 256 colours, repeats give way to different colours further down.
     if (fromFile) {
-        const std::size_t n = std::min<std::size_t>(paletteFile.size(), 256);
-        r.colours = int(n);
-        r.presets.assign(paletteFile.begin(), paletteFile.begin() + std::ptrdiff_t(n));
+        r.presets = presetsOfPaletteFile(paletteFile);
+        r.colours = int(r.presets.size());
     }
     return r;
 }
